The still-water lattice tests stop short of what the header promises. The pass is compared with the plain loops only on lattices of at most 20 nodes a side, although 101 are allowed. The push and pull are checked only in a small window around one pointer position, and the at-rest test looks at part of the border. No test pins down that a frame is ten passes followed by the pointer's push or pull. Please cover full-size lattices, pointers at the border, the whole border at rest and the complete frame, also through the dots program.

The header allows a lattice of up to `kLatticeCapacity` columns and rows, which is 101, while `PlainLattice` holds its reference values in tables of 20 by 20. That table size caps the comparison: the sizes given to `PassMatchesThePlainLoopsBitForBit` are 15 x 15, 7 x 19 and 20 x 4, and nothing larger would fit. The pass works along a row several nodes at a time, so the row that fills its storage completely is the interesting one. With 20 columns in use, 81 of the 101 columns lie idle behind the row.

This matters because a mistake at the end of a row can hide in idle columns. If the pass ever touched something beyond column `nx - 1`, a 20-column lattice would absorb it in storage that nobody compares. With 101 columns, the next place in the plane is the start of the following row, whose nodes the comparison reads. I have no evidence of such a mistake, but the present sizes could not show it.

I therefore size the plain tables by `kLatticeCapacity` instead of choosing another literal, so that the reference always holds whatever the lattice can hold. Four tables of 101 x 101 doubles take about 326 KB, which is acceptable because the plain lattice is created with `make_unique` and does not sit on the stack. The tables keep their [column][row] order, since a layout that differs from the planes makes swapped indices easier to notice.

For the sizes, I keep the three existing pairs and add 101 x 4, 7 x 101 and 101 x 101. The first fills the columns, the second fills the rows, and the third fills both. The narrow dimensions repeat 4 rows and 7 columns, which the test uses already, so each new pair varies one thing at a time. The cost stays small: 30 passes over 101 x 101 nodes with at most 24 neighbours each come to roughly seven million spring evaluations in the plain loops.

The frame has no direct check in terms of its parts. The header describes `LatticeFrame` as `kPassesPerFrame` passes and then the push or pull. That order is observable, because a push made before the passes would already be partly undone by the springs when the frame ends. I want one test for the composition and another for the order.

For the composition, I run `LatticeFrame` on one lattice and ten `LatticePass` calls followed by `LatticePushPull` on a copy, and compare every node after each of four frames. The pointer moves from frame to frame, and the button sets 0, 1, 2 and 3 cover no button, push, pull and both together. Exact equality is the right demand here, since both sides should do the same arithmetic in the same order. A second hand-written push with sines or square roots would only agree to a tolerance, so I do not write one for this purpose.

The composition test uses the library's own functions on both sides, so I add a second test with concrete numbers. From rest, a push at grid point (10, 20) moves node (11, 20) to the right by 2.5. Compared with an identical lattice whose frame has no button, the difference in x after the first frame must be 2.5 within 1e-9. If the push came before the passes, the difference would already be smaller by a few hundredths.

After a second frame without buttons, the difference must have shrunk. The neighbours around the pushed node all draw it back: the nearest node on its right is compressed, and the node two places to its left, which moved the other way, is stretched. Adding these forces by hand gives about 1.2e-3 of velocity per pass, hence roughly 0.07 over ten passes. I ask for a difference below 2.49 and above 2, which leaves a wide margin on both sides and does not depend on that estimate being precise.

Both new kinds of comparison need a disturbed starting lattice, a plain copy and a node-by-node check, all of which currently sit inline in the pass test. I move them into `RipplingLattice`, `PlainCopy` and `ExpectSameNodes`. The seed stays `nx * 100 + ny` and the kicks are drawn in the same order, so the three old sizes start from the same values as now. The border node placed on top of its neighbour stays in the pass test, because it is a special case of the spring force. Comparing two lattices then means comparing one with the plain copy of the other.

The push and pull test looks at columns 7 to 13 and rows 17 to 23, around the single grid point (10, 20). That is 49 nodes out of 31 x 59 = 1829. A push that also disturbed a distant node would pass unnoticed, and nothing near the border is examined. I let the loops run over the whole lattice and give each case its own pointer position, while the five existing button cases keep theirs.

The border positions follow from the rule that only interior nodes move. With the left button at grid point (0, 0), the nodes (0, 0), (1, 0), (0, 1) and (1, 1) are all within reach, but only (1, 1) may move, by 2.5 / √2, about 1.77, along each axis. Under the present bounds that node is never looked at. The new expectation therefore includes an `interior` condition, with columns 1 to 29 and rows 1 to 57. Grid points (0, 20) and (30, 58) check a side and the opposite corner.

The window's last pixel, (1023, 767), gives grid point (31, 59), one place past the last node. The nearest interior node is (29, 57), at squared distance 8, so nothing may move there. Among the new positions, none puts the pointer exactly on an interior node. The expected direction for such a node is a special case, and (10, 20) already covers it, so the new cases do not depend on an exact zero offset.

The at-rest test compares x on the left column and y on the right column and bottom row. The top row is covered only at its two corners, and x on the right column is not compared at all. Since the border is meant never to move, I compare both coordinates of every border node and skip the interior, which the 0.1 limit on `MaxShift` covers. These remain exact comparisons, like the present ones.

Finally, the dots program should advance its lattice by exactly one such frame under its pointer. I copy the lattice after setup, feed the same pointer and buttons to `still_water_dots::Frame` and to `LatticeFrame`, and compare all nodes after each step. This relies on `Frame` passing the injected mouse state through unchanged, which its header description suggests and which probably holds. The sequence goes from no button through two pushes and a pull back to no button, so the lattice also relaxes from a disturbed state.

@@ -1,5 +1,5 @@
-// The still-water lattice: springs, integration, the edge clamps, the push and pull, and the dots
-// program driven headless.
+// The still-water lattice: springs, integration, the edge clamps, the push and pull, the whole
+// frame, and the dots program driven headless.
 #include "water/still_water_lattice.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,10 @@
 
 namespace {
 
+using still_water::kLatticeCapacity;
+using still_water::kPassesPerFrame;
 using still_water::Lattice;
+using still_water::LatticeFrame;
 using still_water::LatticePass;
 using still_water::LatticePushPull;
 using still_water::StartLattice;
@@ -35,7 +38,8 @@
 // The pass as plainly written, over a table indexed [column][row]: interior nodes P row by row,
 // each changing its neighbours Q within two steps; then integration and the edge clamps.
 struct PlainLattice {
-  double x[20][20], y[20][20], vx[20][20], vy[20][20];
+  using Table = double[kLatticeCapacity][kLatticeCapacity];
+  Table x, y, vx, vy;
 };
 void PlainPass(PlainLattice& p, const Lattice& shape) {
   const int nx = shape.nx, ny = shape.ny;
@@ -72,45 +76,65 @@
   }
 }
 
+// nx x ny nodes 30 apart, the interior ones thrown off their places and moving; the edge limits
+// lie 5 short of the last column and row.
+std::unique_ptr<Lattice> RipplingLattice(int nx, int ny) {
+  auto l = std::make_unique<Lattice>();
+  StartLattice(*l, nx, ny, 30, 30.0 * (nx - 1) - 5, 30.0 * (ny - 1) - 5);
+  std::mt19937 rng(nx * 100 + ny);
+  std::uniform_real_distribution<double> kick(-9, 9);
+  for (int i = 1; i <= nx - 2; ++i) {
+    for (int j = 1; j <= ny - 2; ++j) {
+      l->x[j][i] += kick(rng);
+      l->y[j][i] += kick(rng);
+      l->vx[j][i] = kick(rng) / 10;
+    }
+  }
+  return l;
+}
+
+std::unique_ptr<PlainLattice> PlainCopy(const Lattice& l) {
+  auto plain = std::make_unique<PlainLattice>();
+  for (int i = 0; i < l.nx; ++i) {
+    for (int j = 0; j < l.ny; ++j) {
+      plain->x[i][j] = l.x[j][i];
+      plain->y[i][j] = l.y[j][i];
+      plain->vx[i][j] = l.vx[j][i];
+      plain->vy[i][j] = l.vy[j][i];
+    }
+  }
+  return plain;
+}
+
+// Every node in use has exactly the expected position and velocity; stops at the first that has
+// not.
+void ExpectSameNodes(const Lattice& l, const PlainLattice& expected) {
+  for (int i = 0; i < l.nx; ++i) {
+    for (int j = 0; j < l.ny; ++j) {
+      ASSERT_EQ(l.x[j][i], expected.x[i][j]) << i << "," << j;
+      ASSERT_EQ(l.y[j][i], expected.y[i][j]) << i << "," << j;
+      ASSERT_EQ(l.vx[j][i], expected.vx[i][j]) << i << "," << j;
+      ASSERT_EQ(l.vy[j][i], expected.vy[i][j]) << i << "," << j;
+    }
+  }
+}
+
 // The row-at-a-time pass adds into each node in the same order as the plain one: identical bits,
-// on a rippling lattice of odd sizes, pushed past its edges.
+// on a rippling lattice of odd sizes up to the full capacity, pushed past its edges.
 TEST(StillWaterLattice, PassMatchesThePlainLoopsBitForBit) {
-  for (const auto& [nx, ny] : {std::pair{15, 15}, std::pair{7, 19}, std::pair{20, 4}}) {
+  for (const auto& [nx, ny] :
+       {std::pair{15, 15}, std::pair{7, 19}, std::pair{20, 4}, std::pair{kLatticeCapacity, 4},
+        std::pair{7, kLatticeCapacity}, std::pair{kLatticeCapacity, kLatticeCapacity}}) {
     SCOPED_TRACE(::testing::Message() << nx << " x " << ny);
-    auto l = std::make_unique<Lattice>();
-    StartLattice(*l, nx, ny, 30, 30.0 * (nx - 1) - 5, 30.0 * (ny - 1) - 5);
-    std::mt19937 rng(nx * 100 + ny);
-    std::uniform_real_distribution<double> kick(-9, 9);
-    for (int i = 1; i <= nx - 2; ++i) {
-      for (int j = 1; j <= ny - 2; ++j) {
-        l->x[j][i] += kick(rng);
-        l->y[j][i] += kick(rng);
-        l->vx[j][i] = kick(rng) / 10;
-      }
-    }
+    auto l = RipplingLattice(nx, ny);
     l->x[0][0] = l->x[0][1];  // a border node on top of a neighbour: no force, no division
     l->y[0][0] = l->y[0][1];
-    auto plain = std::make_unique<PlainLattice>();
-    for (int i = 0; i < nx; ++i) {
-      for (int j = 0; j < ny; ++j) {
-        plain->x[i][j] = l->x[j][i];
-        plain->y[i][j] = l->y[j][i];
-        plain->vx[i][j] = l->vx[j][i];
-        plain->vy[i][j] = l->vy[j][i];
-      }
-    }
+    auto plain = PlainCopy(*l);
     for (int pass = 0; pass < 30; ++pass) {
       LatticePass(*l);
       PlainPass(*plain, *l);
     }
-    for (int i = 0; i < nx; ++i) {
-      for (int j = 0; j < ny; ++j) {
-        ASSERT_EQ(l->x[j][i], plain->x[i][j]) << i << "," << j;
-        ASSERT_EQ(l->y[j][i], plain->y[i][j]) << i << "," << j;
-        ASSERT_EQ(l->vx[j][i], plain->vx[i][j]) << i << "," << j;
-        ASSERT_EQ(l->vy[j][i], plain->vy[i][j]) << i << "," << j;
-      }
-    }
+    ExpectSameNodes(*l, *plain);
   }
 }
 
@@ -134,10 +158,12 @@
   const Lattice start = *l;
   for (int pass = 0; pass < 1000; ++pass) LatticePass(*l);
   EXPECT_LT(MaxShift(*l, start), 0.1);
-  for (int k = 0; k < 15; ++k) {
-    EXPECT_EQ(l->x[k][0], start.x[k][0]);
-    EXPECT_EQ(l->y[k][14], start.y[k][14]);
-    EXPECT_EQ(l->y[14][k], start.y[14][k]);
+  for (int i = 0; i < 15; ++i) {
+    for (int j = 0; j < 15; ++j) {
+      if (i > 0 && i < 14 && j > 0 && j < 14) continue;
+      EXPECT_EQ(l->x[j][i], start.x[j][i]) << i << "," << j;
+      EXPECT_EQ(l->y[j][i], start.y[j][i]) << i << "," << j;
+    }
   }
 }
 
@@ -204,16 +230,25 @@
   auto l = std::make_unique<Lattice>();
   struct Case {
     int buttons;
-    double s;  // node shift per frame along the direction away from the pointer
+    double s;    // node shift per frame along the direction away from the pointer
+    int gi, gj;  // the pointer's grid point
   };
-  for (const Case c : {Case{1, 2.5}, Case{2, -2.5}, Case{3, 0}, Case{1 | 8, 0}, Case{0, 0}}) {
-    SCOPED_TRACE(c.buttons);
+  for (const Case c :
+       {Case{1, 2.5, 10, 20}, Case{2, -2.5, 10, 20}, Case{3, 0, 10, 20}, Case{1 | 8, 0, 10, 20},
+        Case{0, 0, 10, 20},
+        // On the border: the interior nodes beside the pointer move, the border nodes do not.
+        Case{1, 2.5, 0, 0}, Case{2, -2.5, 0, 20}, Case{1, 2.5, 30, 58},
+        // The window's last pixel lies one place past the last node: out of everyone's reach.
+        Case{1, 2.5, 31, 59}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "buttons " << c.buttons << " at " << c.gi << "," << c.gj);
     *l = *start;
-    LatticePushPull(*l, 33 * 10, 13 * 20, c.buttons);  // the grid point (10, 20)
-    for (int i = 7; i <= 13; ++i) {
-      for (int j = 17; j <= 23; ++j) {
-        const int di = i - 10, dj = j - 20;
-        const bool reached = c.s != 0 && di * di + dj * dj < 3;
+    LatticePushPull(*l, 33 * c.gi, 13 * c.gj, c.buttons);
+    for (int i = 0; i <= 30; ++i) {
+      for (int j = 0; j <= 58; ++j) {
+        const int di = i - c.gi, dj = j - c.gj;
+        const bool interior = i >= 1 && i <= 29 && j >= 1 && j <= 57;
+        const bool reached = interior && c.s != 0 && di * di + dj * dj < 3;
         double ex = start->x[j][i], ey = start->y[j][i];
         if (reached && (di != 0 || dj != 0)) {
           const double len = std::sqrt(double(di * di + dj * dj));
@@ -227,6 +262,47 @@
       }
     }
   }
+  CloseGraphWindow();
+}
+
+// A frame is its relaxation passes and then the push or pull, bit for bit, over several frames of
+// a rippling lattice with the pointer on the move.
+TEST(StillWaterLattice, FrameIsThePassesAndThenThePointer) {
+  testhooks::EnterTestMode();
+  OpenGraphWindow(3, 7, "LATTICE");
+  for (const int n : {15, kLatticeCapacity}) {
+    for (const int buttons : {0, 1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << n << " a side, buttons " << buttons);
+      auto whole = RipplingLattice(n, n);
+      auto steps = std::make_unique<Lattice>(*whole);
+      for (int f = 0; f < 4; ++f) {
+        const int mouseX = 400 + 20 * f, mouseY = 300 - 10 * f;
+        LatticeFrame(*whole, mouseX, mouseY, buttons);
+        for (int pass = 0; pass < kPassesPerFrame; ++pass) LatticePass(*steps);
+        LatticePushPull(*steps, mouseX, mouseY, buttons);
+        ExpectSameNodes(*whole, *PlainCopy(*steps));
+      }
+    }
+  }
+  CloseGraphWindow();
+}
+
+// The passes come first: a push shows in full at the end of its own frame, and the springs draw
+// the node back in the next one.
+TEST(StillWaterLattice, SpringsAnswerThePushInTheNextFrame) {
+  testhooks::EnterTestMode();
+  OpenGraphWindow(3, 7, "LATTICE");
+  auto pushed = std::make_unique<Lattice>();
+  StartLattice(*pushed, 31, 59, 15, 465, 885);
+  auto still = std::make_unique<Lattice>(*pushed);
+  // The pointer is on the grid point (10, 20); node (11, 20) is its right neighbour.
+  LatticeFrame(*pushed, 33 * 10, 13 * 20, 1);
+  LatticeFrame(*still, 33 * 10, 13 * 20, 0);
+  EXPECT_NEAR(pushed->x[20][11] - still->x[20][11], 2.5, 1e-9);
+  LatticeFrame(*pushed, 33 * 10, 13 * 20, 0);
+  LatticeFrame(*still, 33 * 10, 13 * 20, 0);
+  EXPECT_LT(pushed->x[20][11] - still->x[20][11], 2.49);
+  EXPECT_GT(pushed->x[20][11] - still->x[20][11], 2);
   CloseGraphWindow();
 }
 
@@ -265,6 +341,17 @@
   testhooks::ClearInput();
   testhooks::InjectKeyCodes({0, 107});  // the close box
   EXPECT_FALSE(still_water_dots::Frame(*s));
+}
+
+// The program moves its lattice by one lattice frame a frame, under the pointer as it stands.
+TEST_F(StillWaterDots, EachFrameIsOneLatticeFrame) {
+  auto expected = std::make_unique<Lattice>(s->lattice);
+  for (const int buttons : {0, 1, 1, 2, 0}) {
+    testhooks::InjectMouse(400, 300, buttons);
+    ASSERT_TRUE(still_water_dots::Frame(*s));
+    LatticeFrame(*expected, 400, 300, buttons);
+    ExpectSameNodes(s->lattice, *PlainCopy(*expected));
+  }
 }
 
 TEST_F(StillWaterDots, PushSpreadsAndRandomInputNeverTraps) {
